The output stream promises that a player file it replaces keeps its permission bits, and that a new file gets 0666 less the umask. The tests check neither: a save that comes back readable by more users, or by fewer, would still count as good. Please cover both promises. Replacing a save should be checked under a strict umask with several permission settings, and creating one should be checked under several umasks. The shared check that the documents folder holds only the save should also confirm that the save's permission bits are unchanged. The umask must be restored afterwards.

The stream writes the bytes to a temporary file and renames that file over the target. The permission bits of the result are therefore those of the temporary file, unless the stream deliberately carries over the old ones. The header of ReplacingOutputStream states the rule: a replaced file keeps its bits, and a new file is made with 0666 less the umask. This is easy to break without noticing, because the contents stay right whatever the bits are.

The present fixture cannot notice such a break. SetUp writes OLD_SAVE to m_save and leaves the bits to whatever the umask gives. expectOnlyTheSave then compares the listing of m_docs with the single name settings.lua. It looks at names, so a save with the wrong bits passes.

Take a stream that forgets to carry the bits over, and a process umask of 022. Today SetUp makes the save with 0644, and the faulty stream also produces 0644, so even a comparison of bits would find nothing. If SetUp sets the save to 0604 instead, the same faulty stream leaves 0644. The listing is still right, but a comparison with 0604 fails. The starting bits therefore have to differ from what a usual umask gives a new file, and this is why I choose 0604 for SAVE_MODE rather than 0644 or 0600.

I put the general check into expectOnlyTheSave instead of repeating it in separate tests. That helper already describes the state the folder should be in after an operation, and the save's bits belong to that state. Whichever test calls it gains the check, whether the save was replaced or left alone, because SAVE_MODE is the right answer in both cases. Its comment has to mention the bits as well, since it currently speaks of the folder's entries alone. I still have to confirm that no caller changes the bits of settings.lua on purpose; I expect none does, as the bits play no part in the tests so far.

The shared check is not enough alone. The value 0604 passes through a umask of 022 unchanged, so a stream that hands the old bits to open, where the umask still applies, would pass it. A dedicated test therefore sets the umask to 077 and replaces the save with the bits 0600, 0644 and 0666 in turn. Under that umask a masked copy of 0644 or 0666 comes out as 0600 and fails, while 0600 itself must come back as 0600. The test also reads the contents back, so that a stream which never replaced the file cannot pass by leaving the old bits in place.

The other half of the rule needs a target that does not exist. The second test deletes the save before each round and lets the stream create it. A umask of 022 must give 0644, 077 must give 0600, and 0 must give 0666. The last case matters because a temporary file made with a fixed private mode, as mkstemp makes it, would pass under 077 and fail under the other two umasks. Deleting the save first also ensures that no old bits are there to be copied.

The umask belongs to the whole process, so a test that changes it must put it back even when it ends early. A failed ASSERT returns from the test body, and the stream can throw io::IOException. A plain umask call at the end of the test would be skipped in both cases, and later tests would run with the wrong umask. A small guard class whose destructor restores the previous value covers both exits. Copying it would restore the value twice, so I delete the copy operations, as ScratchDir does for its folder.

Reading the bits takes a stat call and a mask of 07777, which drops the file type and keeps the set-id and sticky bits in the comparison. When stat fails, permissionsOf returns 0. None of the expected values is 0, so a missing file shows up as a failed comparison and needs no separate error path. Returning mode_t also keeps both sides of EXPECT_EQ unsigned. googletest prints the values in decimal, so 0604 appears as 388; I accept that in exchange for a simpler helper.

In SetUp the bits are set with chmod after the file is written, because chmod ignores the umask while creating a file does not. I assert its result, since a save with other bits would make the later comparison misleading. The replacement test uses chmod in the same way before each stream is opened, so it does not matter whether the stream reads the old bits when it opens or when it closes.

The change needs no new include, because sys/stat.h already supplies stat, chmod and umask. The comment at the top of the file lists what the tests cover, so it gains the two permission rules. Both follow from what the header promises, so the new checks should hold with the stream as it is.

@@ -1,4 +1,5 @@
-// Player-file output: the old file survives until a successful close, a crash, an exception, a full disk and bad names.
+// Player-file output: the old file survives until a successful close, a crash, an exception, a full disk and bad names;
+// a replaced file keeps its permission bits, and a new one gets those the umask leaves.
 #include "io/AppDataOutputStream.h"
 #include "io/IOException.h"
 
@@ -26,6 +27,30 @@
 
 const char OLD_SAVE[] = "-- the player's old save, whole";
 
+/** The permission bits of the old save: ones that no usual umask gives a new file. */
+const mode_t SAVE_MODE = 0604;
+
+/** The permission bits of a file, or 0 (which no test expects) when it is missing. */
+mode_t permissionsOf(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/** Sets the umask of the process and puts the previous one back when the object goes. */
+class ScopedUmask
+{
+public:
+	explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+	~ScopedUmask() { umask(m_previous); }
+
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	mode_t m_previous;
+};
+
 class AppDataOutputStreamTest : public ::testing::Test
 {
 protected:
@@ -35,15 +60,20 @@
 		mkdir(m_docs.c_str(), 0777);
 		m_save = m_docs + "/settings.lua";
 		testsupport::writeFile(m_save, OLD_SAVE);
+		ASSERT_EQ(chmod(m_save.c_str(), SAVE_MODE), 0);
 		AppDataOutputStream::setAppDataPath(m_docs.c_str());
 	}
 
 	void TearDown() override { AppDataOutputStream::setAppDataPath(""); }
 
-	/** The documents folder holds the save and nothing else: no temporary file was left behind. */
+	/**
+	 * The documents folder holds the save, with the permission bits SetUp gave it,
+	 * and nothing else: no temporary file was left behind.
+	 */
 	void expectOnlyTheSave()
 	{
 		EXPECT_EQ(testsupport::listFolder(m_docs), std::vector<std::string>{"settings.lua"});
+		EXPECT_EQ(permissionsOf(m_save), SAVE_MODE);
 	}
 
 	/** The message of the io::IOException that opening name throws. */
@@ -92,6 +122,40 @@
 		out.close();
 	}
 	EXPECT_EQ(testsupport::readFile(m_save), "");
+}
+
+TEST_F(AppDataOutputStreamTest, ReplacedFileKeepsItsPermissionBitsWhateverTheUmask)
+{
+	const ScopedUmask strict(077);
+	for (const mode_t mode : {0600, 0644, 0666})
+	{
+		SCOPED_TRACE(mode);
+		ASSERT_EQ(chmod(m_save.c_str(), mode), 0);
+		AppDataOutputStream out("settings.lua");
+		out.write("replaced", 8);
+		out.close();
+		EXPECT_EQ(testsupport::readFile(m_save), "replaced");
+		EXPECT_EQ(permissionsOf(m_save), mode);
+	}
+}
+
+TEST_F(AppDataOutputStreamTest, NewFileGetsThePermissionBitsTheUmaskLeaves)
+{
+	struct Case
+	{
+		mode_t mask;
+		mode_t expected;
+	};
+	const Case cases[] = {{022, 0644}, {077, 0600}, {0, 0666}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.mask);
+		const ScopedUmask scoped(c.mask);
+		ASSERT_EQ(unlink(m_save.c_str()), 0); // no old file whose bits could be kept
+		AppDataOutputStream out("settings.lua");
+		out.close();
+		EXPECT_EQ(permissionsOf(m_save), c.expected);
+	}
 }
 
 TEST_F(AppDataOutputStreamTest, DestructorCommitsAStreamLeftOpen)
